An import refuses any texture with a side over the player's 8192 pixels, and its material is then drawn without a texture. Someone with a 12000 x 6000 wood picture has to resize it by hand, although a smaller copy would do.

Pictures up to twice the player's limit on a side, whether files or embedded in the model, should be scaled down to fit, keeping their proportions. Standard error should state the old and new sizes. Larger pictures are still refused, with a message that makes the new limit clear. Pictures that already fit must come out as before.

The cause sits in `sizeProblem`. It returns an empty string only when both width and height are at most `platform::jpegSideLimit`, which is 8192, and otherwise returns a text saying that the picture has more pixels than the player's limit. That text ends up in `Picture::problem`, whose comment says it explains why there are no pixels. One pixel too many therefore costs the material its whole texture.

The limit itself is right and stays. It belongs to the player's JPEG reader, whose header explains that a bigger picture would only be scaled down anyway and that a texture at the limit already takes about 1 GiB while it loads. So the importer has to produce a picture within that limit, and it is the natural place to shrink one, because it already holds the pixels and encodes them again.

Shrinking a texture does not disturb the model. Texture coordinates are fractions of the picture, so a copy with the same proportions covers the surface in the same way, and no coordinate has to change. The name the material gets does not depend on the size either.

I still need an upper bound on what is decoded. The program reads a picture's size from its header before it decodes any pixel, and dropping the bound would make that check pointless. I set `sourceSideLimit` to twice the player's limit, which is 16384. The largest picture accepted is then 16384 x 16384, or 805306368 bytes of RGB, which is heavy but bounded. A larger factor would grow this with its square for sources that are probably rare.

For pictures beyond that bound the refusal text needs care. Saying only that 20000 pixels are more than the player's 8192 would now mislead, since 12000 are also more and are accepted. I keep the sentence and add that the picture is too large even at half size. This is exact, because a side over 16384 is over 8192 when halved.

The simplest reduction would halve both sides once, since the bound is a factor of two. I reject it because it throws away detail. A 9000 x 9000 picture would become 4500 x 4500, although the player takes 8192 x 8192. I scale the longer side to exactly 8192 instead and let the other side follow, rounded to the nearest pixel and never below one.

With a ratio such as 12000 to 8192, picking the nearest source pixel would drop some columns and produce jagged grain in wood or brick. I average by area instead: each result pixel is the mean of the source area it covers, and source pixels cut by its border count in part. I average the stored 8-bit values without converting them to linear light, which keeps the code small and is accurate enough for a reduction of at most two to one.

The weights can be whole numbers. If `from` source pixels become `to` result pixels, I let each source pixel be `to` units wide and each result pixel `from` units wide. As `to` is never larger than `from`, a source pixel touches at most two result pixels, and `Share` records its part in each. The weights within a result pixel add up to exactly `from`, so a surface of one colour keeps that colour, with no rounding drift.

The integer sizes hold. Positions along one side reach at most 16384 times 8192, which is 2 to the power of 27 and fits an `int`. A row narrowed to the result's width holds sums of at most 255 times 16384, which fit 32 bits. After weighting by rows the sums can reach 255 times 2 to the power of 28, so those use 64 bits.

Memory matters at this size. `takeDecoded` now copies the decoder's whole buffer into `picture.rgb`, which at the new bound would mean two copies of about 805 MB. For an oversized picture I let `shrunk` read the decoder's buffer directly and work row by row, so that only the reduced picture, two rows of sums and the two lists of `Share` are allocated. Raw texels embedded in the model first go through their existing conversion to RGB and are reduced afterwards, which costs one full-size copy but keeps the channel order handled in one place.

Take a 12000 x 6000 file. Under the present lines its problem reads "is 12000 x 6000 pixels, more than the player's 8192", and no pixels are kept. Under the new lines `sizeProblem` returns an empty string, the width becomes 8192, and the height is 6000 times 8192 over 12000, which is 4096. Standard error then says that the texture is 12000 x 6000 pixels and is scaled down to 8192 x 4096 pixels.

In a 16384 x 8192 picture the ratio is exactly two, so every result pixel averages a block of four with equal weights. If a block's red values are 10, 20, 30 and 41, the mean is 25.25 and 25 is stored. A 20000 x 100 picture is still refused, with "is 20000 x 100 pixels, more than the player's 8192 even at half size". A picture of 8192 x 8192 still passes `fitsPlayer`, so its pixels are copied unchanged and no notice appears.

The author should know that the picture in the show is smaller than the one delivered, so the size change goes to standard error. It cannot go through `warn`, probably, because that message is meant for textures a material loses, so I add a separate `tellScaled`. I call it only after the picture has joined `pictures`, so that a texture which later fails to encode is not also announced as scaled.

Tests should pin down the borders: a side of 8192 stays as it is, 8193 becomes 8192, 16384 is accepted and 16385 is refused with the extended text. A 16384 x 1 picture should come out 8192 x 1, which covers the narrow side. A picture of one colour should keep it within JPEG error, and one with differently coloured halves should keep the border in the middle, both as a file and as raw embedded texels. Any existing test that expects a refusal for a size between the two limits would have to be checked, since that outcome is meant to change.

@@ -1,6 +1,7 @@
 // Decoding with stb_image (PNG, TGA, BMP, JPEG, GIF, PSD, ...), written again
 // with stb_image_write: a JPEG of the model is re-encoded too, so that every
-// picture is a baseline JPEG within the player's size limit.
+// picture is a baseline JPEG within the player's size limit. A picture up to
+// twice that limit is scaled down to it; a larger one is refused.
 #include "tools/h7/import/texture_export.h"
 
 #include "platform/jpeg.h"
@@ -9,7 +10,9 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int jpegQuality = 90;
+// The longest side decoded: what lies between the player's limit and this is
+// scaled down. It bounds the decoded pixels to 16384 x 16384 x 3 bytes.
+constexpr int sourceSideLimit = 2 * platform::jpegSideLimit;
 constexpr size_t worldNameLimit = mapFileNameSize - 1;  // with its terminating zero
 
 struct Picture {
@@ -27,12 +33,98 @@
     int height = 0;
     std::vector<unsigned char> rgb;
     std::string problem;  // why there are no pixels
+    std::string scaling;  // from which size to which, or "" when not scaled
 };
 
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+bool fitsPlayer(int width, int height) {
+    return width <= platform::jpegSideLimit && height <= platform::jpegSideLimit;
+}
+
 std::string sizeProblem(int width, int height) {
-    if (width <= platform::jpegSideLimit && height <= platform::jpegSideLimit) return "";
-    return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the player's " +
-           std::to_string(platform::jpegSideLimit);
+    if (width <= sourceSideLimit && height <= sourceSideLimit) return "";
+    return "is " + pixelSize(width, height) + ", more than the player's " + std::to_string(platform::jpegSideLimit) +
+           " even at half size";
+}
+
+// A side of a picture whose longer side, `longer`, is brought to the
+// player's limit: rounded to the nearest pixel, at least one.
+int scaledSide(int side, int longer) {
+    const int64_t scaled = (int64_t(side) * platform::jpegSideLimit + longer / 2) / longer;
+    return int(std::max<int64_t>(scaled, 1));
+}
+
+// How one source pixel (or row) is shared out when `from` of them become
+// `to`, no more than `from`. A source pixel is `to` units wide and a result
+// pixel `from` units, so that every weight is a whole number, the weights in
+// a result pixel add up to `from`, and a source pixel lies in two at most.
+struct Share {
+    int target = 0;         // the first result pixel it lies in
+    int weight = 0;         // its units there
+    int rest = 0;           // its units in the next result pixel
+    bool completes = false;  // no later source pixel lies in `target`
+};
+
+std::vector<Share> shareOut(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const int start = i * to;  // at most sourceSideLimit * jpegSideLimit
+        Share share;
+        share.target = start / from;
+        const int left = (share.target + 1) * from - start;
+        share.weight = std::min(to, left);
+        share.rest = to - share.weight;
+        share.completes = left <= to;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// One source row brought to the result's width: sums, not yet divided.
+void narrowRow(const unsigned char* row, const std::vector<Share>& columns, std::vector<uint32_t>& narrow) {
+    std::fill(narrow.begin(), narrow.end(), 0u);
+    for (const Share& column : columns) {
+        uint32_t* into = narrow.data() + size_t(column.target) * 3;
+        for (int c = 0; c < 3; ++c) into[c] += uint32_t(row[c]) * uint32_t(column.weight);
+        if (column.rest > 0)
+            for (int c = 0; c < 3; ++c) into[3 + c] += uint32_t(row[c]) * uint32_t(column.rest);
+        row += 3;
+    }
+}
+
+// The RGB pixels of a picture beyond the player's limit, scaled down to it
+// in proportion: each result pixel is the mean of the area it covers. Works
+// row by row, so that no second copy of the large picture is made.
+Picture shrunk(const unsigned char* rgb, int width, int height) {
+    const int longer = std::max(width, height);
+    Picture picture;
+    picture.width = scaledSide(width, longer);
+    picture.height = scaledSide(height, longer);
+    picture.scaling = "is " + pixelSize(width, height) + ": it is scaled down to " +
+                      pixelSize(picture.width, picture.height);
+    const size_t rowSize = size_t(picture.width) * 3;
+    picture.rgb.reserve(rowSize * size_t(picture.height));
+
+    const std::vector<Share> columns = shareOut(width, picture.width);
+    const std::vector<Share> rows = shareOut(height, picture.height);
+    const uint64_t area = uint64_t(width) * uint64_t(height);  // all weights of a result pixel
+    std::vector<uint32_t> narrow(rowSize);
+    std::vector<uint64_t> sums(rowSize);
+    for (const Share& row : rows) {
+        narrowRow(rgb, columns, narrow);
+        rgb += size_t(width) * 3;
+        for (size_t i = 0; i < rowSize; ++i) sums[i] += uint64_t(narrow[i]) * uint64_t(row.weight);
+        if (!row.completes) continue;
+        for (size_t i = 0; i < rowSize; ++i) {
+            picture.rgb.push_back(static_cast<unsigned char>((sums[i] + area / 2) / area));
+            sums[i] = uint64_t(narrow[i]) * uint64_t(row.rest);
+        }
+    }
+    return picture;
 }
 
 Picture takeDecoded(unsigned char* pixels, int width, int height) {
@@ -41,9 +133,13 @@
         picture.problem = std::string("cannot be decoded (") + stbi_failure_reason() + ")";
         return picture;
     }
-    picture.width = width;
-    picture.height = height;
-    picture.rgb.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
+    if (fitsPlayer(width, height)) {
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
+    } else {
+        picture = shrunk(pixels, width, height);
+    }
     stbi_image_free(pixels);
     return picture;
 }
@@ -89,6 +185,8 @@
         picture.rgb[i * 3 + 1] = texture.pcData[i].g;
         picture.rgb[i * 3 + 2] = texture.pcData[i].b;
     }
+    if (!fitsPlayer(picture.width, picture.height))
+        return shrunk(picture.rgb.data(), picture.width, picture.height);
     return picture;
 }
 
@@ -131,6 +229,10 @@
     static bool diffuseName(const aiMaterial& material, std::string& name);
     std::string convert(const std::string& name);
     fs::path freePictureFile(const std::string& stem);
+    void tellScaled(const std::string& name, const std::string& scaling) const {
+        std::fprintf(stderr, "h7: %s: texture '%s' %s\n", places.folders.model().c_str(), name.c_str(),
+                     scaling.c_str());
+    }
     void warn(const std::string& name, const std::string& problem) const {
         std::fprintf(stderr, "h7: %s: texture '%s' %s: its material is drawn without it\n",
                      places.folders.model().c_str(), name.c_str(), problem.c_str());
@@ -208,6 +310,7 @@
         return "";
     }
     pictures.push_back({jpeg.filename().string(), std::move(encoded)});
+    if (!picture.scaling.empty()) tellScaled(name, picture.scaling);
     return worldName.generic_string();
 }
 
